The water quality tests check refusals and a few typical readings, but they say little about what happens exactly on a limit, or as readings accumulate and days pass. A value on a permitted maximum, an oxygen level on its advised minimum, a late entry with an earlier hour, a deleted latest reading, or a pond left unread for days could all change behaviour unnoticed. Please cover these cases, along with a refused save over existing readings. The long stored readings should also become short enough to compare at a glance, with the existing checks kept.

The two screen tests seed their readings as raw JSON objects, one key per line. In the first, five readings take more than thirty lines, and what matters in them is spread out: R1 and R2 share the day 2024-03-09 and differ by hour, while R5 repeats R1's day and hour. To see this, a reader has to compare fields that stand several lines apart. The second test has the same shape with three readings.

The larger weakness is in what is checked. The stored cases mostly sit well inside or well outside a range, so a comparison that moved from strict to inclusive could pass. Oxygen is where this costs most, because the difference between a good state, a warning and an urgent state depends on a single comparison, and the advice shown to the farmer follows from it.

I start with the seeds, since the new cases need stored readings too. A small builder, `releveEssai`, takes the id, code, pond, date and hour, and merges in the measures, in the same way as `bassinEssai` and `lotEssai` build ponds and batches for the module's tests. R1 then reads as a single line ending in oxygen 2.0 and temperature 26, and R5 as a line with the same date and hour and oxygen 9.

The seeded data must stay the same. R1 holds `id`, `code`, `bassinId`, `date`, `heure`, `oxygene` and `temperature` in that order today, and the builder sets the first five and then appends the measures in the order given, so the object is identical. A measure that is not passed gets no key, exactly as in the present literals. I do not fill in nulls for the missing ones, because that would quietly alter what these tests store.

I considered seeding everything through `enregistrer` instead, which would need no builder. That does not work for the screen tests: they rely on chosen ids and on a stored order where the older entry of a tie comes first, and a save puts the newest reading at the front. Both ways are useful, so I keep direct seeding where the stored order is the subject and use the command where the act of saving is.

For the entry limits I add the accepting side. pH 0 and 14, oxygen 100, ammonia and nitrites 1000 and transparency 10000 have to be saved, and the stored number has to equal the typed one. The hour `00:00` and the date `2024-02-29` join them, as the first minute of a day and a real leap day. These maxima are probably the ones the refusal messages quote as still allowed. I leave out temperature and renewal, whose exact ceilings I would only be guessing.

Checking the absence of an error is not enough there. An answer without an error text could hide a value that was cut or turned into null, so each case also reads the first stored record and compares the field concerned. I stop a failing case with an assertion before that read, because indexing into a list that received nothing would only add a confusing second failure.

For the judgement I go through the advised ranges in pairs. On the Tilapia pond, oxygen 3 has to give "Bon", 2,9 and 2 have to give "Attention", and 1,9 has to give "Urgent". On the Clarias pond the same steps stand at 2, then 1,9 and 1, then 0,9. Without these cases, a check that treated 3 mg/L as too low for Tilapia could go unseen; with them, the first line of the table would fail.

The other measures get a value on the bound and one just past it: pH 6,5 and 6,4, then 8,5 and 8,6, ammonia 1 and 1,1, nitrites 0,5 and 0,6. For temperature I take both ends of the Tilapia optimum, 25 and 32, with 24 as the cold side, and 24 on the pond without a batch. I test no urgent level for pH, ammonia or nitrites: the help text gives only their warning bounds, so any further figure would be an invention.

Each of these cases is a real save followed by a reading of the screen, and I also compare the message of the answer, which should end with "paramètres dans les normes." exactly when the state is "Bon". This ties together two outputs that could drift apart. A direct unit test of the judging function would be shorter, but it would not show that the saved reading is the one the pond's row uses.

That table depends on the tie rule, since every save on a pond carries the same day and hour, so I pin that rule separately. Oxygen 6 followed by oxygen 2 at the same moment must turn pond A from "Bon" to "Attention". Two later entries, one at 06:00 on the same day and one from the evening before with oxygen 1, must change nothing. Deleting the reading of 2 mg/L must then bring back the older one at 06:30, and with it the state "Bon".

Elapsed time is the next gap, because the ages checked today are all seen from one fixed day. I move the test clock with `aujourdhui`: a reading dated 2024-03-11 is refused on the 10th and accepted on the 11th. On the 20th, the reading of the 9th is 11 days old, the one of the 11th is 9 days old, and both ponds in production count as missing a reading while their state stays "Bon". I choose gaps far beyond three days, because whether the third day itself counts still has to be checked. The header comment, which describes a clock standing at one instant, has to mention that a case may move it.

After the deletion checks I look at what remains. Pond A's history should hold only EAU-0001 with a single oxygen point, and pond B's should still hold EAU-0003. A new save should then receive EAU-0004: the highest remaining number is 3, so counting the two remaining records would hand out EAU-0003 a second time. That is the sort of mistake that is hard to repair once two readings carry the same code.

Finally, the refused write is tested today only on an empty key, where the check is that no list appears. With a reading already saved, the risk is different: the old list could be damaged, or the screen could show a reading that was never stored. The new case saves oxygen 2, makes the storage refuse, tries oxygen 6, and expects the same error, identical stored text, the state "Attention" and a count of one reading. The present checks keep their expected values throughout.

@@ -2,7 +2,8 @@
  * Drives the water commands from request to answer and checks messages, stored text and screen
  * contents. `enregistrer` passes through the command with its validation, while `ecrire` places
  * records in storage directly, which allows old, tied or otherwise chosen readings. The expected
- * dates and ages rest on a test clock standing at noon on 2024-03-10.
+ * dates and ages rest on a test clock standing at noon on 2024-03-10, unless a case moves it to
+ * another day.
  */
 #include "production/eau/qualite_eau_commandes.h"
 
@@ -14,6 +15,16 @@
 using namespace essais;
 
 constexpr std::string_view kCleEau = "nivoka-pisci-qualite-eau-v1";
+
+// A stored reading with only the measures given in `mesures`: one left out has no key at all, whereas
+// the form stores it as null.
+Json releveEssai(const char* id, const char* code, const char* bassinId, const char* date,
+                 const char* heure, const Json& mesures) {
+  Json releve = {
+      {"id", id}, {"code", code}, {"bassinId", bassinId}, {"date", date}, {"heure", heure}};
+  releve.update(mesures);
+  return releve;
+}
 
 // Four ponds cover the cases the screen tells apart: A with a batch of the default species, B with
 // Clarias, C active but empty, H inactive.
@@ -52,6 +63,8 @@
     static const Json vide;
     return vide;
   }
+  // The state the screen gives a pond now.
+  std::string etatDe(std::string_view id) { return ligneDe(lister(), id)["etat"].get<std::string>(); }
 };
 
 // Several cases hold two faults at once, and the message shows which rule comes first: pond, date,
@@ -103,6 +116,31 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(erreur(enregistrer(c.champs)), c.message) << c.champs.dump();
     EXPECT_EQ(*texte(kCleEau), avant);
+  }
+}
+
+// The accepting side of the limits: a value standing exactly on one is saved, and saved unchanged.
+TEST_F(QualiteEau, ValeursSurLesLimitesAcceptees) {
+  struct Cas {
+    Json champs;
+    const char* champ;
+    Json garde;
+  };
+  // Midnight is the first hour of a day, and 2024 does have a 29 February.
+  const Cas cas[] = {
+      {{{"ph", "0"}}, "ph", 0},
+      {{{"ph", "14"}}, "ph", 14},
+      {{{"oxygene", "100"}}, "oxygene", 100},
+      {{{"ammoniac", "1000"}}, "ammoniac", 1000},
+      {{{"nitrites", "1000"}}, "nitrites", 1000},
+      {{{"transparence", "10000"}}, "transparence", 10000},
+      {{{"heure", "00:00"}, {"ph", "7"}}, "heure", "00:00"},
+      {{{"date", "2024-02-29"}, {"ph", "7"}}, "date", "2024-02-29"},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_EQ(erreur(enregistrer(c.champs)), "") << c.champs.dump();
+    const Json stocke = liste(kCleEau)[0];
+    EXPECT_EQ(stocke[c.champ], c.garde) << c.champs.dump();
   }
 }
 
@@ -142,46 +180,64 @@
   EXPECT_EQ(ligneDe(lister(), "C")["etat"], "Bon");
 }
 
+// Each advised bound belongs to the good side: the value on it is "Bon", the next one past it is not.
+// All saves bear the same day and hour, so the newest reading of a pond is the one judged.
+TEST_F(QualiteEau, SeuilsDuJugement) {
+  struct Cas {
+    const char* bassin;
+    Json champs;
+    const char* etat;
+  };
+  const Cas cas[] = {
+      // Tilapia: minimum 3, urgent below 2.
+      {"A", {{"oxygene", "3"}}, "Bon"},
+      {"A", {{"oxygene", "2,9"}}, "Attention"},
+      {"A", {{"oxygene", "2"}}, "Attention"},
+      {"A", {{"oxygene", "1,9"}}, "Urgent"},
+      // Clarias: minimum 2, urgent below 1.
+      {"B", {{"oxygene", "2"}}, "Bon"},
+      {"B", {{"oxygene", "1,9"}}, "Attention"},
+      {"B", {{"oxygene", "1"}}, "Attention"},
+      {"B", {{"oxygene", "0,9"}}, "Urgent"},
+      {"A", {{"ph", "6,5"}}, "Bon"},
+      {"A", {{"ph", "6,4"}}, "Attention"},
+      {"A", {{"ph", "8,5"}}, "Bon"},
+      {"A", {{"ph", "8,6"}}, "Attention"},
+      {"A", {{"ammoniac", "1"}}, "Bon"},
+      {"A", {{"ammoniac", "1,1"}}, "Attention"},
+      {"A", {{"nitrites", "0,5"}}, "Bon"},
+      {"A", {{"nitrites", "0,6"}}, "Attention"},
+      {"A", {{"temperature", "25"}}, "Bon"},
+      {"A", {{"temperature", "32"}}, "Bon"},
+      {"A", {{"temperature", "24"}}, "Attention"},
+      // Without a batch the optimum starts at 24.
+      {"C", {{"temperature", "24"}}, "Bon"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.bassin) + " " + c.champs.dump());
+    Json champs = c.champs;
+    champs["bassinId"] = c.bassin;
+    const std::string message = enregistrer(champs).value("message", std::string());
+    EXPECT_EQ(etatDe(c.bassin), c.etat);
+    // The answer to the save and the screen must agree.
+    EXPECT_EQ(message.ends_with("paramètres dans les normes."), std::string_view(c.etat) == "Bon");
+  }
+}
+
 // One view is checked as a whole, since the rows, cards and form defaults are all drawn from the
 // same readings.
 TEST_F(QualiteEau, EcranEtatsCartesEtOrdre) {
   // On A, R1 and R2 share a day and the hour decides: 18:00 beats 06:30. Were R2 or R5 taken
   // instead, their oxygen of 6 or 9 would hide the warning.
-  ecrire(kCleEau, Json::array({
-                      {{"id", "R1"},
-                       {"code", "EAU-0001"},
-                       {"bassinId", "A"},
-                       {"date", "2024-03-09"},
-                       {"heure", "18:00"},
-                       {"oxygene", 2.0},
-                       {"temperature", 26}},
-                      {{"id", "R2"},
-                       {"code", "EAU-0002"},
-                       {"bassinId", "A"},
-                       {"date", "2024-03-09"},
-                       {"heure", "06:30"},
-                       {"oxygene", 6}},
-                      {{"id", "R3"},
-                       {"code", "EAU-0003"},
-                       {"bassinId", "B"},
-                       {"date", "2023-09-10"},
-                       {"heure", "06:30"},
-                       {"oxygene", 0.5},
-                       {"ph", 7}},
-                      {{"id", "R4"},
-                       {"code", "EAU-0004"},
-                       {"bassinId", "H"},
-                       {"date", "2024-03-10"},
-                       {"heure", "06:30"},
-                       {"ph", 7}},
-                      // Same day and hour as R1, stored after it: R1 stays the latest.
-                      {{"id", "R5"},
-                       {"code", "EAU-0005"},
-                       {"bassinId", "A"},
-                       {"date", "2024-03-09"},
-                       {"heure", "18:00"},
-                       {"oxygene", 9}},
-                  }));
+  const Json releves = Json::array({
+      releveEssai("R1", "EAU-0001", "A", "2024-03-09", "18:00", {{"oxygene", 2.0}, {"temperature", 26}}),
+      releveEssai("R2", "EAU-0002", "A", "2024-03-09", "06:30", {{"oxygene", 6}}),
+      releveEssai("R3", "EAU-0003", "B", "2023-09-10", "06:30", {{"oxygene", 0.5}, {"ph", 7}}),
+      releveEssai("R4", "EAU-0004", "H", "2024-03-10", "06:30", {{"ph", 7}}),
+      // Same day and hour as R1, stored after it: R1 stays the latest.
+      releveEssai("R5", "EAU-0005", "A", "2024-03-09", "18:00", {{"oxygene", 9}}),
+  });
+  ecrire(kCleEau, releves);
   const Json vue = lister();
   // Urgent, Attention, Aucun relevé, Bon; the inactive pond has no row.
   std::vector<std::string> ids;
@@ -238,32 +294,59 @@
   EXPECT_EQ(ligneDe(lister(), "C")["constats"], "Température : 23 °C (optimum 24–30 °C)");
 }
 
+// The pond's row follows the latest measure, not the latest entry, through saves and a deletion.
+TEST_F(QualiteEau, DernierReleveApresSaisiesEtSuppression) {
+  enregistrer({{"oxygene", "6"}});
+  EXPECT_EQ(etatDe("A"), "Bon");
+  // Same day and hour: the one entered last is taken as the correction.
+  enregistrer({{"oxygene", "2"}});
+  EXPECT_EQ(etatDe("A"), "Attention");
+  // Entered later but measured earlier: neither replaces it.
+  enregistrer({{"heure", "06:00"}, {"oxygene", "6"}});
+  enregistrer({{"date", "2024-03-09"}, {"heure", "23:00"}, {"oxygene", "1"}});
+  const Json vue = lister();
+  EXPECT_EQ(ligneDe(vue, "A")["dernier"]["date"], "10/03/2024 06:30");
+  EXPECT_EQ(ligneDe(vue, "A")["mesures"]["oxygene"], "2 mg/L");
+  EXPECT_EQ(ligneDe(vue, "A")["etat"], "Attention");
+  // The newest entry is stored first, so the second of the four saves is at index 2.
+  const Json corrige = liste(kCleEau)[2];
+  ASSERT_EQ(corrige["code"], "EAU-0002");
+  reussir("eau.supprimer", {{"id", corrige["id"]}});
+  EXPECT_EQ(etatDe("A"), "Bon");
+}
+
+// Nothing is stored between the last two views: only the day changes.
+TEST_F(QualiteEau, JoursQuiPassent) {
+  ecrire(kCleEau, Json::array({
+                      releveEssai("R1", "EAU-0001", "A", "2024-03-09", "18:00", {{"oxygene", 6}}),
+                      releveEssai("R2", "EAU-0002", "B", "2024-03-10", "06:30", {{"oxygene", 6}}),
+                  }));
+  // The same form is refused one day and accepted the next.
+  const Json demain = {{"bassinId", "B"}, {"date", "2024-03-11"}, {"oxygene", "6"}};
+  EXPECT_EQ(erreur(enregistrer(demain)), "La date du relevé ne peut pas être dans le futur.");
+  aujourdhui("2024-03-11");
+  EXPECT_EQ(erreur(enregistrer(demain)), "");
+  EXPECT_EQ(lister()["cartes"]["manquants"]["valeur"], "0");
+  aujourdhui("2024-03-20");
+  const Json vue = lister();
+  EXPECT_EQ(ligneDe(vue, "A")["dernier"]["age"], "il y a 11 j");
+  EXPECT_EQ(ligneDe(vue, "B")["dernier"]["age"], "il y a 9 j");
+  // Both hold a running batch; an old reading is reported missing but keeps its state.
+  EXPECT_EQ(vue["cartes"]["manquants"]["valeur"], "2");
+  EXPECT_EQ(ligneDe(vue, "A")["etat"], "Bon");
+  EXPECT_EQ(ligneDe(vue, "B")["etat"], "Bon");
+}
+
 // The history of one pond feeds both a table and charts, which run in opposite orders; deletion is
 // then tried on the same data.
 TEST_F(QualiteEau, HistoriqueCourbesEtSuppression) {
-  ecrire(kCleEau, Json::array({
-                      {{"id", "R1"},
-                       {"code", "EAU-0001"},
-                       {"bassinId", "A"},
-                       {"date", "2024-03-01"},
-                       {"heure", "06:30"},
-                       {"oxygene", 0},
-                       {"temperature", 26},
-                       {"renouvellement", 15}},
-                      {{"id", "R2"},
-                       {"code", "EAU-0002"},
-                       {"bassinId", "A"},
-                       {"date", "2024-03-05"},
-                       {"heure", "06:30"},
-                       {"oxygene", 4.25},
-                       {"ammoniac", 0.333}},
-                      {{"id", "R3"},
-                       {"code", "EAU-0003"},
-                       {"bassinId", "B"},
-                       {"date", "2024-03-05"},
-                       {"heure", "06:30"},
-                       {"oxygene", 3}},
-                  }));
+  const Json releves = Json::array({
+      releveEssai("R1", "EAU-0001", "A", "2024-03-01", "06:30",
+                  {{"oxygene", 0}, {"temperature", 26}, {"renouvellement", 15}}),
+      releveEssai("R2", "EAU-0002", "A", "2024-03-05", "06:30", {{"oxygene", 4.25}, {"ammoniac", 0.333}}),
+      releveEssai("R3", "EAU-0003", "B", "2024-03-05", "06:30", {{"oxygene", 3}}),
+  });
+  ecrire(kCleEau, releves);
   // R3 belongs to B and must not appear, though it shares its date and hour with R2.
   const Json historique = reussir("eau.historique", {{"bassinId", "A"}});
   EXPECT_EQ(historique["titre"], "Étang nord");
@@ -292,6 +375,15 @@
   // silently.
   EXPECT_EQ(erreur(appeler("eau.supprimer", {{"id", "R2"}})), "Relevé introuvable.");
   EXPECT_EQ(erreur(appeler("eau.historique", {{"bassinId", "Z"}})), "Bassin introuvable.");
+  // The deleted reading leaves the table and the chart of its pond; the other pond keeps its own.
+  const Json reste = reussir("eau.historique", {{"bassinId", "A"}});
+  EXPECT_EQ(codes(reste["lignes"]), (std::vector<std::string>{"EAU-0001"}));
+  EXPECT_EQ(reste["oxygene"].size(), 1u);
+  const Json autre = reussir("eau.historique", {{"bassinId", "B"}});
+  EXPECT_EQ(codes(autre["lignes"]), (std::vector<std::string>{"EAU-0003"}));
+  // Two readings are left, but the next code follows the highest one: EAU-0003 is not given twice.
+  EXPECT_EQ(enregistrer({{"ph", "7"}})["message"],
+            "Relevé EAU-0004 enregistré · paramètres dans les normes.");
 }
 
 // Storage refuses the write itself: the caller gets an error, and no list appears under the key.
@@ -299,6 +391,19 @@
   refuserEcritures(kCleEau);
   EXPECT_EQ(erreur(enregistrer({{"ph", "7"}})), "Erreur : impossible de sauvegarder.");
   EXPECT_FALSE(texte(kCleEau));
+}
+
+// The same refusal over a list that holds a reading: the stored text and the screen stay as they were.
+TEST_F(QualiteEau, EcritureRefuseeGardeLesReleves) {
+  enregistrer({{"oxygene", "2"}});
+  const auto avant = texte(kCleEau);
+  ASSERT_TRUE(avant);
+  refuserEcritures(kCleEau);
+  EXPECT_EQ(erreur(enregistrer({{"oxygene", "6"}})), "Erreur : impossible de sauvegarder.");
+  EXPECT_EQ(texte(kCleEau), avant);
+  // Were the refused reading shown, the state would be "Bon".
+  EXPECT_EQ(etatDe("A"), "Attention");
+  EXPECT_EQ(lister()["cartes"]["releves"]["valeur"], "1");
 }
 
 // Covers a text that cannot be read as a whole and a list with one bad row: one bad row is enough
